When a reason in an answer is longer than an answer can carry, it is shortened at a fixed number of UTF-16 units. If a character outside the basic plane, such as an emoji in a file name, straddles that point, the start receives half a character at the end of the reason. A shortened reason should end on a whole character and still fit the bound. Reasons within the bound must arrive unchanged.

EncodeAnswer shortens reasons with the lambda `cut`, which is just `reason.left(kMaxReasonBytes / 2)`. The halving is right for the size, since the bound is in bytes and a UTF-16 unit takes two. However, `left` counts units, not characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and nothing stops the cut from falling between them. The reason then ends with a lone high surrogate, which is not valid UTF-16. The start that reads it probably shows it to the user or converts it to UTF-8, and there it turns into a replacement character or worse. Reasons can plausibly quote a path or a system text, so such characters are not far-fetched.

kMaxReasonBytes is 2 * 1024, so the cut keeps 1024 units. Take a reason of 1023 letters "a" followed by U+1F600, which is D83D DE00: 1025 units in all. Today the result is the 1023 letters and D83D alone. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one and the result is the 1023 letters, or 2046 bytes of text. Now take 1022 letters, the same character and a "b", again 1025 units. The pair ends exactly at the cut, the last kept unit is DE00, and both versions keep the same 1024 units.

The rule belongs on the encoding side. Refusing a lone surrogate when decoding would throw away a whole answer over its last character, and it would also reject answers from a running program that still cuts the old way. Moving the cut back makes the text one unit shorter, never longer, so it stays within the bound and its byte length stays even. The wire format does not change. I also don't want to round forward to keep the character, because that would exceed the bound.

Both places that shorten a reason need this: the single reason of an answer that took nothing, and the reasons of the refusals. The logic is now more than one expression, so I make it a named function, `cutReason`, beside the other small helpers and use it in both. It returns a reason of at most 1024 units as it is, before looking at any surrogate, which also guarantees that the unit after the cut exists when it is examined. I check both units, so a high surrogate that was already unpaired in the input is not treated as half of a pair. The refusals are still shortened before duplicates are removed, which remains necessary because two long reasons can still become equal.

A test should encode and decode the 1025-unit reason with the straddling pair, once through `Answer::NotTaken` and once as the `why` of a refusal, and expect the 1023 letters. It should also pin the pair that ends exactly at the bound, a reason of exactly 1024 units that ends in a pair, and a long plain reason that still keeps 1024 units.

@@ -64,6 +64,18 @@
 
 // What a path takes in a message: 4 bytes of length and 2 for each UTF-16 unit, so "/a" takes 8.
 int64_t pathBytes(const QString& path) { return 4 + 2 * int64_t(path.size()); }
+
+// A reason as an answer can carry it, cut short when it is beyond the bound. The bound is in bytes
+// and a UTF-16 unit takes two, hence the half. AnswerReader refuses a longer reason.
+QString cutReason(const QString& reason) {
+  constexpr qsizetype kMaxUnits = kMaxReasonBytes / 2;
+  if (reason.size() <= kMaxUnits) return reason;
+  qsizetype end = kMaxUnits;
+  // A character beyond U+FFFF takes two units. When the cut would part them, the character goes as
+  // a whole: with a bound of 3 units, "ab" and an emoji become "ab", not "ab" and half an emoji.
+  if (reason[end - 1].isHighSurrogate() && reason[end].isLowSurrogate()) --end;
+  return reason.left(end);
+}
 
 // Walks the paths as the messages that carry them: each as many paths as fit within the bounds
 // of one message. `message` gets the index of its first path and the number of its paths.
@@ -240,12 +252,9 @@
 
 QByteArray EncodeAnswer(const Answer& answer) {
   QByteArray out;
-  // The bound is in bytes and a UTF-16 unit takes two, hence the half. AnswerReader refuses a
-  // longer reason.
-  const auto cut = [](const QString& reason) { return reason.left(kMaxReasonBytes / 2); };
   if (!answer.taken) {
     appendNumber(out, kAnswerNotTaken);
-    appendText(out, cut(answer.reason));
+    appendText(out, cutReason(answer.reason));
     return out;
   }
   QList<Refusal> refused = answer.refused;
@@ -263,7 +272,7 @@
   QStringList whys;
   // Runs parallel to `refused`. Cutting comes before duplicates are removed, because two long
   // reasons may become equal by it and the reader refuses a reason listed twice.
-  for (const Refusal& refusal : refused) whys << cut(refusal.why);
+  for (const Refusal& refusal : refused) whys << cutReason(refusal.why);
   QStringList reasons = whys;
   reasons.removeDuplicates();
   if (reasons.size() > qsizetype(kMaxReasons)) {
